Some failures of a command-line run are reported wrongly or not at all. When the help or version text cannot be written, the run exits with 1 and says nothing. When reading the source fails partway, the text read so far is translated as though it were complete. When the finished output cannot be moved into place, the one-line report always blames a file that the translation read, and an earlier write error is lost. Each of these failures should be reported with its real cause and give status 1, so that users and build logs can trust the result. Existing report texts should stay as they are.

The entry point turns a run into an exit status and a few messages about files. I see four places where the status or the message does not match what happened. They belong together, because in each case the person reading the error stream is told nothing or is told the wrong thing.

The first is `print`, which writes the text for -h and --version. It checks `std::fflush` and `std::ferror` correctly and returns 1 on failure, but it only receives `out`, so it has no stream to complain on. With the standard output on a full disk, -h ends with status 1 and an empty error stream. The end of a translation already reports the same failure as a "write error" on "standard output". I want `print` to say exactly that, so I put the wording in a small helper, `write_failure`, which both places call.

`print` therefore needs `err` and the choice of report form. Both calls sit in the switch on `cl.action`, where `cl.settings.gnu_diagnostics` can be passed directly. In the full-disk example the default form gives "standard output: write error." and the one-line form gives "ratfor: standard output: write error: No space left on device". The status is still 1. `errno` is read right after the failed check, before anything else can overwrite it.

The second gap is on the reading side. After `translate(cx)` the status comes from `cx.diag.any` alone, and that flag only says whether a report was written. `InputStream::get` returns a character or END_OF_FILE, so a failed read probably looks like an ordinary end of input to the parse loop. If a directory is redirected to the standard input, for example, the present lines see no report and start from status 0, although nothing was translated. A disk error halfway through a long source would give a shortened Fortran text with the same clean status.

The run still holds `source` at that point, so `std::ferror(source->file())` can answer the question without any change to the stream class. This relies on the stream refilling its buffer through stdio, which is likely since it is built on a `std::FILE*`, but I still have to check it. I name the file by `cl.settings.source_name`, so the standard input appears as "<stdin>". By the time the parse loop has ended, `errno` may belong to some later call. I therefore give a fixed reason, that the translation ends where the reading failed, rather than quote a system error that could be wrong. The directory example then gives "<stdin>: read error." in the default form, and status 1.

I considered returning immediately after a read error and leaving the old output alone. However, a run whose diagnostics set the status to 1 still goes on to close and commit its output, and so does one with a write error. I keep to that rule: the text that could be translated is written, and the status tells a build not to trust it.

The third gap is the message after `output.commit` fails. That function returns false both when it refuses the move and when the move itself fails, yet the reason passed to `file_failure` is always "it would replace a file that the translation read". If the directory loses its write permission during the run, the one-line form for out.f says "ratfor: out.f: cannot create: it would replace a file that the translation read", which sends the user looking for an include file that does not exist. It should end in "Permission denied".

Since `commit` only returns a bool, the caller has to tell the two cases apart. `errno` alone is not enough, because a refusal may leave some value behind from its own checks or from removing the temporary file. So `commit_failure` first compares the output's name with the source and every path in `opened_includes`, using `std::filesystem::equivalent`, which also recognises links. Any match keeps the present reason. Otherwise it gives the text of the saved error. I clear `errno` before the call, and a value of 0 also keeps the present reason, so the message can never claim "Success". A failed move should leave its `errno` intact through the removal of the temporary file, but that has to be confirmed in `commit`.

The fourth gap is one of order. The `write_failed` block comes after the early return for a failed commit, so a run that suffers both problems mentions only the second. I put the write report first, which is also the order in which the failures happen. When only one of them occurs, the text and status are the same as today apart from the corrected reason.

A test should pin down the help text sent to a device that is always full, with the message and status 1 in both report forms. A second should redirect a directory to the standard input and expect the read error. A third should include the file that is also the output and check that the refusal keeps its wording, since that is the case the new comparison could most easily disturb. A failed move is harder to stage, because the directory has to change between opening and committing. The default form of that report should not change, because it leaves the reason out.

@@ -36,10 +36,20 @@
 
 void report(std::FILE* err, const std::string& text) { std::fwrite(text.data(), 1, text.size(), err); }
 
-// Writes the text that -h or --version asks for; the exit status.
-int print(std::FILE* out, const std::string& text) {
+// The message of a write to the output `name` (null for the standard output)
+// that failed with `error`.
+std::string write_failure(bool gnu, const char* name, int error) {
+  return file_failure(gnu, name ? name : "standard output", "write error", std::strerror(error));
+}
+
+// Writes the text that -h or --version asks for, and reports a failure to
+// write it on `err`; the exit status.
+int print(std::FILE* out, std::FILE* err, const std::string& text, bool gnu) {
   report(out, text);
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+  if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+  const int error = errno;
+  report(err, write_failure(gnu, nullptr, error));
+  return 1;
 }
 
 // -MF: the make rule of the files that the translation read; false when it
@@ -57,6 +67,21 @@
   if (failure.empty()) return true;
   report(err, failure);
   return false;
+}
+
+// Why the finished output was not moved to `output_name`: the file there is
+// one that the translation read, or the move failed with `error` (0 when the
+// system gave no error, which only a refused move leaves).
+std::string commit_failure(const Context& cx, const std::string& source_file, const char* output_name,
+                           int error) {
+  std::vector<std::string> read = cx.include.opened_includes;
+  read.push_back(source_file);
+  bool refused = error == 0;
+  for (const std::string& name : read) {
+    std::error_code ec;
+    refused = refused || std::filesystem::equivalent(name, output_name, ec);
+  }
+  return refused ? "it would replace a file that the translation read" : std::strerror(error);
 }
 
 }  // namespace
@@ -80,9 +105,9 @@
   cl.settings.stop_after_bytes = base.stop_after_bytes;
   switch (cl.action) {
     case Action::kHelp:
-      return print(out, kHelpText);
+      return print(out, err, kHelpText, cl.settings.gnu_diagnostics);
     case Action::kVersion:
-      return print(out, version_text());
+      return print(out, err, version_text(), cl.settings.gnu_diagnostics);
     case Action::kUsageError:
       report(err, cl.message + kUsageText);
       return 1;
@@ -130,21 +155,31 @@
   translate(cx);
 
   int status = cx.diag.any ? 1 : 0;
+  // To the parse loop a failed read is the end of the source; what was read
+  // before it is translated, but the run is not clean.
+  if (std::ferror(source->file())) {
+    report(err, file_failure(gnu, cl.settings.source_name, "read error",
+                             "the translation ends where the reading failed"));
+    status = 1;
+  }
   bool write_failed = cx.out.write_failed;
   int write_error = cx.out.write_error;
   if (!output.close()) {
     if (!write_failed) write_error = errno;
     write_failed = true;
   }
+  // Reported before the move, whose failure ends the run.
+  if (write_failed) {
+    report(err, write_failure(gnu, output_name, write_error));
+    status = 1;
+  }
   // The output does not replace a file that the translation has read.
+  errno = 0;  // an error left by an earlier call is not the reason of a refusal
   if (!output.commit(cx.files.read)) {
-    report(err, file_failure(gnu, output_name, "cannot create", "it would replace a file that the translation read"));
+    const int commit_error = errno;
+    report(err, file_failure(gnu, output_name, "cannot create",
+                             commit_failure(cx, source_file, output_name, commit_error)));
     return 1;
-  }
-  if (write_failed) {
-    report(err, file_failure(gnu, output_name ? output_name : "standard output", "write error",
-                             std::strerror(write_error)));
-    status = 1;
   }
   if (cl.depfile_named && !write_dependencies(cl, cx, source_file, err)) status = 1;
   return status;
